Forced key frames get lost when the output has a variable frame rate. If the source holds a picture for a while, the output frame number jumps forward, and a forced key time that falls inside the jump produces no key frame at all, unless it happens to lie in the last frame interval before the new picture. People who force key frames rely on them for seeking and for cutting. Please make the first picture encoded at or after such a time a key frame, also across a jump. Output whose frame numbers run without gaps should get the same key frames as today.

ForcedKey is described as telling whether a picture is the first at or after one of the forced key times, but it only tests one frame interval. It compares reached(ANumber) with reached(ANumber - 1), so it assumes that the picture before ANumber was encoded under the number ANumber - 1. That is true for a constant frame clock. It is not true when the numbers jump, and the comment on DecideVideoFrames says that SyncOPTS is moved when the sync method follows the source clock. VideoOutPicture passes SyncOPTS by reference to that call, and by the time the encoding loop calls ForcedKey, the number from before the move is gone.

Take a time base of 1/25, a forced time of 1 s, and picture 10 as the last one encoded. SyncOPTS is then 11, and the next source picture moves it to 30, which is 1.2 s. At present reached(30) is 1 and reached(29), at 1.16 s, is also 1, so the result is false. No picture numbered 25 is ever encoded, so the key frame the user asked for never appears. With the number 11 kept, the comparison is between reached(30), which is 1, and reached(10), at 0.4 s, which is 0. Picture 30 becomes a key frame.

The missing information is therefore the number that follows the last encoded picture. I keep it in a local variable, nextNumber, read from AOst.SyncOPTS just before DecideVideoFrames can change it, and hand it to ForcedKey as an extra argument. ForcedKey then counts the forced times after the last number already dealt with, up to ANumber. ForcedKey sits in the anonymous namespace, so its signature can change without touching anything outside this code.

I considered remembering an index of the next forced time for each output stream. That would also survive jumps, but it needs a new field in TOutputStream or TPictureOutput, and it would have to be kept correct on both paths that encode pictures. SyncOPTS already says where the output has got to, so a second record of the same progress would only be something that can drift. The forced times also stay a plain sorted vector that the function reads and never changes.

Duplicates need some care. When one picture is encoded several times, only the first copy may stand after a jump, and each further copy takes the number directly after the one before it. I therefore set nextNumber to AOst.SyncOPTS + 1 as soon as the first copy has been tested. Without that, a second copy numbered 31 in the example would still be compared with picture 10 and would become a needless second key frame. With it, the comparison is reached(31) against reached(30), 1 against 1, and the encoder keeps its free choice.

A source clock can probably also step backwards with some sync methods, so that ANumber is lower than the expected number. Using the expected number directly would then turn some results from true to false. Taking the smaller of ANext and ANumber before subtracting 1 falls back to today's comparison with ANumber - 1. As reached never decreases with its argument, the new test can only add key frames to those of the present one. When ANext equals ANumber, the two tests are identical, which covers output without gaps.

FillToSourceEnd repeats the last picture under consecutive numbers, so it passes AOst.SyncOPTS for both arguments and its results do not change. Several forced times inside one jump give one key frame, since only one picture follows them. The early return for picture 0 and negative numbers also stays.

A test should run a variable-rate output with the jump from 10 to 30 and a forced time of 1 s, and check that picture 30 is a key frame and that the following picture is not forced. A second case with duplicates after the jump should find one forced key frame, and a constant-rate case should still force picture 25 and not 26. It still has to be checked that DecideVideoFrames leaves SyncOPTS alone when it drops a picture, because a move there would hide the jump from the next call.

@@ -50,9 +50,11 @@
   return AValue & ~1;
 }
 
-// Whether the output picture ANumber is the first at or after one of the forced key times.
+// Whether the output picture ANumber is the first at or after one of the forced key times. ANext
+// is the number that follows the last encoded picture. With a variable frame rate ANumber can lie
+// beyond it; the forced times of the numbers left out then count for ANumber.
 bool ForcedKey(const std::vector<std::int64_t>& ATimes, const AVCodecContext* AEncoder,
-               std::int64_t ANumber) {
+               std::int64_t ANext, std::int64_t ANumber) {
   // Picture 0 and negative numbers are never forced by this test.
   if (ATimes.empty() || ANumber <= 0) return false;
   // reached(n) counts the forced times, in microseconds, that are at or before picture n's time.
@@ -61,9 +63,13 @@
     const std::int64_t at = ff.av_rescale_q(AN, AEncoder->time_base, AV_TIME_BASE_Q);
     return std::upper_bound(ATimes.begin(), ATimes.end(), at) - ATimes.begin();
   };
-  // True when a forced time lies in (t(n-1), t(n)]. With time base 1/25 and a forced time of 1 s,
-  // picture 25 gives 1 > 0 and is a key frame, while picture 26 gives 1 > 1 and is not.
-  return reached(ANumber) > reached(ANumber - 1);
+  // The last number whose forced times are dealt with. When the source's clock steps back, ANumber
+  // is below ANext, and the picture is compared with the number just before its own.
+  const std::int64_t served = std::min(ANext, ANumber) - 1;
+  // True when a forced time lies in (t(served), t(ANumber)]. With time base 1/25, a forced time of
+  // 1 s and no gaps, picture 25 gives 1 > 0 and is a key frame, while picture 26 gives 1 > 1 and
+  // is not. When picture 30 directly follows picture 10, served is 10 and picture 30 gives 1 > 0.
+  return reached(ANumber) > reached(served);
 }
 
 }  // namespace
@@ -99,6 +105,9 @@
   const double syncPosition =
       double(APTS - FOpts.StartTime) / AV_TIME_BASE / av_q2d(enc->time_base);
   const bool variableRate = PayloadFormat(oc)->flags & AVFMT_VARIABLE_FPS;
+  // The number after the last encoded picture, read before the decision below can move SyncOPTS to
+  // the source's clock. ForcedKey needs it to see the forced times inside such a jump.
+  std::int64_t nextNumber = AOst.SyncOPTS;
   // Count 0 drops the picture, 1 encodes it once, and more also adds duplicates.
   int count =
       DecideVideoFrames(FOpts.VideoSyncMethod, variableRate, syncPosition, AOst.SyncOPTS).Count;
@@ -144,7 +153,11 @@
     if (FStopRequested) break;
     picture->pts = AOst.SyncOPTS;
     const AVPictureType type = picture->pict_type;
-    if (ForcedKey(FOpts.ForcedKeyFrames, enc, AOst.SyncOPTS)) picture->pict_type = AV_PICTURE_TYPE_I;
+    if (ForcedKey(FOpts.ForcedKeyFrames, enc, nextNumber, AOst.SyncOPTS))
+      picture->pict_type = AV_PICTURE_TYPE_I;
+    // Only the first copy can stand after a jump; a further copy takes the number right after this
+    // one and is not forced again by the same time.
+    nextNumber = AOst.SyncOPTS + 1;
     EncodeVideo(ARun, AOst, picture);
     picture->pict_type = type;
     if (FPreviewFlags)
@@ -188,7 +201,8 @@
     AVFrame* picture = PrepareVideoPicture(AOst, AIst, AOst.Picture.LastPicture.get(), work.get());
     if (!picture) return;
     // Forced key frames are decided per copy; every other copy lets the encoder choose its type.
-    picture->pict_type = ForcedKey(FOpts.ForcedKeyFrames, AOst.Codec, AOst.SyncOPTS)
+    // The copies are numbered without gaps, so each one is its own expected number.
+    picture->pict_type = ForcedKey(FOpts.ForcedKeyFrames, AOst.Codec, AOst.SyncOPTS, AOst.SyncOPTS)
                              ? AV_PICTURE_TYPE_I
                              : AV_PICTURE_TYPE_NONE;
     picture->quality = AOst.Codec->global_quality;
